On file systems with a limited set of operations, `DurableFile` fails although the work could be done. Where neither a no-replace rename nor hard links are supported, a damaged file or folder cannot be set aside. Where a single file or folder cannot be synced on its own, saving reports a failure. Both operations should work there, still without overwriting a name that is taken and still with the data flushed. Setting aside should also stop reporting success when the old name could not be removed. Otherwise callers recover on the strength of a move that did not happen.

I start with `renameNoReplace`, because that is where setting a file aside depends most on the file system. It tries `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` it falls back to `link` followed by `unlink`. The fallback assumes that a file system without the flag at least has hard links. That is often wrong: FAT-like volumes and some user-space file systems have neither, and `link` answers `EPERM` there.

A concrete case shows the result. Take `from` as `prefs.json` and `to` as `prefs.json.damaged`, on a volume where `renameat2` gives `EINVAL` and `link` gives `EPERM`. The present function returns `EPERM`, and the file stays where it is. A plain `rename` would have worked on that volume; the only missing piece is the guarantee that `to` is not overwritten.

This matters because setting aside is a recovery step. The preferences code, the embedded server and the device account file all call `setAside` on something they cannot use. If the move fails, the unusable file keeps its name, and the caller has to give up or work around it.

The guarantee can be had with an operation that practically every writable file system offers, which is exclusive creation. Opening `to` with `O_CREAT | O_EXCL` either claims the name or fails with `EEXIST`. Once the name is claimed with an empty file of our own, an ordinary `rename` may replace it without harming anybody's data. `EEXIST` keeps the meaning that the comment on `renameNoReplace` gives it, so the code that picks the next candidate name should need no change.

The simpler alternative is to check whether `to` exists and then rename. I reject it because another process can create the name between the check and the rename, and the rename would silently destroy its file. Copying the contents and deleting the source is also possible, but it needs space for a second copy and can stop halfway. Claiming the name keeps the move a single rename.

The claim needs cleaning up when the rename fails, or an empty file would be left behind under a name that suggests a saved copy. I put it into a small class, `Placeholder`, in the style of `Fd`: the constructor claims the name, and the destructor gives it up unless `takenOver` has been called. If the process dies between claim and rename, an empty entry does remain, but the source is untouched and a later attempt finds that name taken. I accept that.

Folders need one extra decision. `link` refuses a folder, so the present fallback cannot move one even on a file system that has hard links. `rename` puts a folder only over an empty folder, and anything else only over a non-folder. I therefore inspect `from` with `lstat` and claim the name with `mkdir` when it is a folder. `lstat` is right here rather than `stat`, because `rename` moves a symbolic link itself and not the thing it points to.

I keep `link` and `unlink` as the second choice, because that path leaves no empty entry behind if it is interrupted. Its weakness is that the result of `unlink` is ignored. If `link` succeeds and `unlink` fails with `EROFS` or `EIO`, the function returns 0 while the file still stands under both names. The caller then believes that the old name is free. The new `linkThenUnlink` removes the new name again and returns the error of the failed `unlink`.

One `unlink` error is not a failure. `ENOENT` means that somebody else has removed the old name in the meantime, so the contents are safely under the new name and the old one is gone. I return 0 for it, as today. An `unlink` that fails with `EPERM` leads on to the placeholder path, because `EPERM` is also how `link` says that it is unsupported. That costs one more attempt, which most likely fails for the same reason, and the placeholder is cleaned up.

The second dependency is syncing. `syncFolder` opens the folder and calls `fsync` on it, and every `fsync` error becomes "cannot sync the folder". Linux returns `EINVAL` when a file system has no sync operation for that kind of descriptor, which is a known limit for folders on some of them. `syncFolder` exists to make a rename durable, so it probably runs after the rename has taken place. A save whose new contents are already in position would then be reported as failed. `writeAndSync` has the same shape for the temporary file and would stop with "cannot sync".

Treating such an error as success would be easy, but it would drop the durability that these functions exist to give. `syncfs` flushes the whole file system that a descriptor belongs to, and that includes both the file's data and the folder entry. It is slower, so `syncFd` uses it only after `fsync` has said that it is unsupported. For a folder whose `fsync` gives `EINVAL`, the present code returns the failure with the text for `EINVAL`; the new code calls `syncfs` and returns `Status::ok()` if that gives 0.

Real errors must not be hidden by this. An `fsync` that fails with `EIO` or `ENOSPC` still fails with that error and the same wording, because `isUnsupported` accepts only `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. A failing `syncfs` is reported too. Older kernels do not report write errors through `syncfs`, so the fallback is somewhat weaker than `fsync` there, but `writeAndSync` still checks the result of `close`. I leave `EPERM` out of `isUnsupported` and test for it only after the link attempt, since elsewhere it is a true refusal.

Sharing `isUnsupported` also means that `renameat2` answering `EOPNOTSUPP` now reaches the fallbacks, where today it is returned at once. That belongs to the same gap. `syncfs` comes from `unistd.h` and is a Linux call, but so is `renameat2`, which the code already needs. No new header is required, and no signature changes for the callers.

For tests, an ordinary disk pins down the contract: a taken name is not overwritten, the contents arrive unchanged, and the old name is gone. The fallbacks need a file system that lacks the operations, for instance a mounted FAT image. There I would set aside a file and a folder, repeat it with the first name taken, and check that no empty entry is left after a failed move. A failing `unlink` after a good `link` is hard to provoke without fault injection, so that path deserves careful review instead.

@@ -20,6 +20,20 @@
 
 Status failure(std::string_view what, const fs::path& path, int error) {
   return Status::error(std::string(what) + " " + path.string() + ": " + errnoText(error));
+}
+
+// Whether the error says that the file system or the kernel lacks the operation, rather than that
+// the operation went wrong.
+bool isUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// 0 on success, otherwise the errno. Some file systems cannot sync a single file or folder; there
+// the whole file system is synced, which is slower but covers the file or folder too.
+int syncFd(int fd) {
+  if (::fsync(fd) == 0) return 0;
+  if (!isUnsupported(errno)) return errno;
+  return ::syncfs(fd) == 0 ? 0 : errno;
 }
 
 class Fd {
@@ -51,6 +65,40 @@
   return fd;
 }
 
+// Claims a free name with an empty file or folder that a rename may then replace, and gives the
+// name up again unless that rename took it over.
+class Placeholder {
+ public:
+  // A rename puts a folder only over a folder, and anything else only over a non-folder.
+  Placeholder(const fs::path& path, bool isFolder)
+      : mPath(path), mIsFolder(isFolder), mError(create()) {}
+  ~Placeholder() {
+    if (mError != 0 || mTakenOver) return;
+    if (mIsFolder) {
+      ::rmdir(mPath.c_str());
+    } else {
+      ::unlink(mPath.c_str());
+    }
+  }
+  Placeholder(const Placeholder&) = delete;
+  Placeholder& operator=(const Placeholder&) = delete;
+  // 0 when the name is claimed, otherwise the errno; EEXIST when it was taken.
+  int error() const { return mError; }
+  void takenOver() { mTakenOver = true; }
+
+ private:
+  int create() const {
+    if (mIsFolder) return ::mkdir(mPath.c_str(), 0700) == 0 ? 0 : errno;
+    Fd fd(openRetrying(mPath.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+    return fd.valid() ? 0 : errno;
+  }
+
+  fs::path mPath;
+  bool mIsFolder;
+  int mError;
+  bool mTakenOver = false;
+};
+
 fs::path folderOf(const fs::path& file) {
   fs::path folder = file.parent_path();
   return folder.empty() ? fs::path(".") : folder;
@@ -60,7 +108,9 @@
 Status syncFolder(const fs::path& folder) {
   Fd dir(openRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY));
   if (!dir.valid()) return failure("cannot open the folder", folder, errno);
-  if (::fsync(dir.get()) != 0) return failure("cannot sync the folder", folder, errno);
+  if (const int error = syncFd(dir.get()); error != 0) {
+    return failure("cannot sync the folder", folder, error);
+  }
   return Status::ok();
 }
 
@@ -83,19 +133,41 @@
   Fd fd(openRetrying(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
   if (!fd.valid()) return failure("cannot create", temp, errno);
   if (Status s = writeAll(fd.get(), contents, temp); !s) return s;
-  if (::fsync(fd.get()) != 0) return failure("cannot sync", temp, errno);
+  if (const int error = syncFd(fd.get()); error != 0) return failure("cannot sync", temp, error);
   if (fd.close() != 0) return failure("cannot close", temp, errno);
   return Status::ok();
 }
 
+// 0 on success, otherwise the errno; after a failure only the old name is left.
+int linkThenUnlink(const fs::path& from, const fs::path& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  // ENOENT: somebody else removed the old name meanwhile, which is just what is wanted.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  const int error = errno;
+  ::unlink(to.c_str());
+  return error;
+}
+
+// 0 on success, otherwise the errno. Needs nothing but exclusive creation and a plain rename.
+int renameOverPlaceholder(const fs::path& from, const fs::path& to) {
+  struct stat info {};
+  if (::lstat(from.c_str(), &info) != 0) return errno;
+  Placeholder placeholder(to, S_ISDIR(info.st_mode));
+  if (placeholder.error() != 0) return placeholder.error();
+  if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+  placeholder.takenOver();
+  return 0;
+}
+
 // 0 on success, otherwise the errno; EEXIST when `to` is taken. Falls back to link and unlink on
-// file systems that do not know RENAME_NOREPLACE.
+// file systems that do not know RENAME_NOREPLACE, and to a placeholder where link fails as well.
 int renameNoReplace(const fs::path& from, const fs::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return errno;
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  ::unlink(from.c_str());
-  return 0;
+  if (!isUnsupported(errno)) return errno;
+  const int error = linkThenUnlink(from, to);
+  // EPERM: the file system has no hard links, or `from` is a folder.
+  if (error != EPERM && !isUnsupported(error)) return error;
+  return renameOverPlaceholder(from, to);
 }
 
 }  // namespace
